In the AVX-512 schedule, two lane operations that every pair of steps uses cost more shuffle work than they need. Taking one lane from two vectors goes through two separate scalar extracts, and placing a value in lane 0 goes through a broadcast. Make both cheaper, because this code runs for the whole length of each block. The samples must stay bit for bit the same.

`Pair<I>(a, b)` returns {a[I], b[I]}, but the present code gets there through scalars. It reads `a[I]` and `b[I]` one at a time and joins them again with `_mm_set_pd`. Unless the compiler merges these steps, that is probably one extract per vector plus a join. `Put<I>` writes a scalar into one lane with a masked broadcast for every `I`, including lane 0. The schedule calls both in each pair of steps: `Pair` for the scalar work at the hops and for the output, and `Put<0>` for the block's input. The extra shuffles compete with the shifts that carry outputs from lane to lane.

For `Pair`, the AVX-512 unpack already does most of the job. Within each 128-bit quarter it places the even lanes, or the odd lanes, of the two operands side by side. The wanted pair is then a complete quarter, and a single `extractf64x2` fetches it. That instruction belongs to DQ, which this code already requires. When `I` is 0 or 1, the pair lies in the low quarter, so a 128-bit unpack of the low parts is enough and nothing has to be extracted. I choose between the two forms with `if constexpr`, so no run-time branch appears. The 512-bit steps use the zero-masked intrinsics with a full mask. These behave as the plain instructions and bring in no undefined source operand.

For `Put`, lane 0 is special because a scalar in an xmm register already sits in that position. A masked move with mask 1 replaces the lane without any shuffle. The upper lanes that `_mm512_castpd128_pd512` leaves undefined do no harm, because the mask takes them from `v`. The other lanes still need the value moved across, so they keep the masked broadcast. That form also suits values read from memory, which is how the hop rings deliver theirs.

Take a = {0, 1, 2, 3, 4, 5, 6, 7} and b = {10, 11, 12, 13, 14, 15, 16, 17}. Today `Pair<3>` reads 3 and 13 and returns {3, 13}. With the new form, the high unpack gives {1, 11, 3, 13, 5, 15, 7, 17}, and quarter 3 / 2 = 1 is again {3, 13}. `Pair<1>` gives {1, 11} either way, now from one 128-bit unpack. `Put<0>(a, 42)` gives {42, 1, 2, 3, 4, 5, 6, 7} both before and after.

None of these operations does arithmetic, so signed zeros, infinities and NaN payloads pass through as they are, and the bit-for-bit agreement with the plain loop holds. The order of the pair matters most: a's lane must stay in the low half, since the low half is the earlier step. A test should compare this level with the plain loop, with the cabinet on and off, because the two chain lengths take their output from different lanes. It should also include short blocks and odd block lengths. The gain in speed still has to be measured on a processor with AVX-512.

@@ -40,13 +40,34 @@
   static __m128d Pair(V a, V b)
   {
     static_assert(I >= 0 && I < 8, "lane");
-    return _mm_set_pd(b[I], a[I]);  // the compiler's own lane access
+    if constexpr (I < 2)
+    {
+      // Both lanes lie in the low quarters: one 128-bit unpack.
+      const __m128d lowA = _mm512_castpd512_pd128(a);
+      const __m128d lowB = _mm512_castpd512_pd128(b);
+      return I == 0 ? _mm_unpacklo_pd(lowA, lowB) : _mm_unpackhi_pd(lowA, lowB);
+    }
+    else
+    {
+      // The unpack puts the even (or odd) lanes of a and b side by side within each 128-bit
+      // quarter; the pair is then quarter I / 2 as a whole. The masks are full: no lane is zeroed.
+      constexpr __mmask8 kAll = 0xFF;
+      const V both = I % 2 == 0 ? _mm512_maskz_unpacklo_pd(kAll, a, b)
+                                : _mm512_maskz_unpackhi_pd(kAll, a, b);
+      return _mm512_maskz_extractf64x2_pd(kAll, both, I / 2);
+    }
   }
   template <int I>
   static V Put(V v, double x)
   {
     static_assert(I >= 0 && I < 8, "lane");
-    return _mm512_mask_broadcastsd_pd(v, (__mmask8) (1u << I), _mm_set_sd(x));
+    const __m128d low = _mm_set_sd(x);
+    // A scalar already sits in lane 0, so there a masked move does without the shuffle of the
+    // broadcast; the lanes the cast leaves undefined are masked off and come from v.
+    if constexpr (I == 0)
+      return _mm512_mask_mov_pd(v, (__mmask8) 1u, _mm512_castpd128_pd512(low));
+    else
+      return _mm512_mask_broadcastsd_pd(v, (__mmask8) (1u << I), low);
   }
   static M Active(V d, V n)
   {
